The AI rules test can spoil only one file per gap case and expect only one error from it. Every gap it covers sits in the first transition of a state or on the first object of a scene. A rule that looked only at first entries would therefore still pass. I want the gap cases to cover several content files and several expected errors. They should include a gap in a later transition, one in a state nothing leads to, and one on a later object. The test should also pin that an enemy's brain is checked only once its scene is in the build list.

The gap test is a table of cases, and each row holds one `file`, one `text` and one `error`. The loop turns a row into `CheckWith({{c.file, c.text}})` and asks that the result contains `c.error`. That suits the four rows there today, because each of them spoils either `data/chase.json` or `scenes/Arena.json` and expects one message. It cannot describe content where two files matter together, and it cannot say that two gaps must both be named.

The rows also share a narrower weakness. The three transition rows report at `/transition/0` or a field below it, and the brain row reports at `/objects/0/components/0`. If the transition rule read only the first element of the list, or the brain rule stopped after the first object, these rows would still be satisfied. The declared rules speak of every transition of every State and of every StateController that the build list's scenes place, so the index is a real part of the behaviour and deserves a check.

`CheckWith` itself needs no new logic. It starts from `kFixture` and runs `files[file] = text` for each entry of `changes`, so a path the fixture lacks already becomes an additional file, and any number of entries is accepted. The restriction comes only from the shape of the table. I therefore let a row carry the whole map that `CheckWith` takes, together with a vector of expected errors. The comment on `CheckWith` should also say that an unknown path adds a file, because the new cases depend on it.

I considered keeping the three strings and adding an optional second file and a second error to the struct. That would touch fewer lines, but a row would then have two ways to express the same thing, and a third file would raise the question again. One map and one vector are simpler to read. Since the map type then appears in the fixture, in the parameter of `CheckWith`, in its local copy and in the table, I give it the short name `Files` and use it in all four places.

With several expected errors, `testing::Contains` no longer fits. `testing::IsSupersetOf(c.errors)` is its natural generalisation: each expected text needs its own match, and other errors may stand beside them. For a row with a single expected error it demands what `Contains` demands now, so the four existing rows lose no strictness. I do not go further to an exact list, because a file that refers to a broken file counts as broken too, and whether that yields messages of its own would still have to be checked.

The first new row covers two states at once. `data/chase.json` gets a complete first transition and a second one with both targets but no decision. The row also adds `data/guard.json`, a state that no other file names, whose only transition has a decision and a `falseState` but no `trueState`. The expected texts are the no-decision message at `/transition/1` and the missing `trueState` message at `/transition/0/trueState` of the guard file. Both reuse wording that the present rows already pin, so the only new facts are the file and the position.

Today a row can hold the `data/chase.json` text alone, with its one message, but there is no slot for `data/guard.json` or for its error. With the new shape, `CheckWith` receives both entries, writes them beside the rest of the fixture, and the row passes only when both messages come back. I let the guard lead only to `data/remain.json`, so that it does not depend on the spoiled chase state. Otherwise the case might also hinge on how breakage spreads between files, which is not what it is meant to test.

The second new row stays in `scenes/Arena.json`. It keeps a fully wired Grunt as the first object and adds a Brute whose StateController has a `currentState` but no `remainState`. The expected error is at `/objects/1/components/0` and names 'Brute'. This checks that the position and the object name belong to the same faulty entry, which the present single-object row cannot tell apart from a fixed first index.

The build list needs a test of its own, because its point is a contrast between two runs and one of them must be clean. A table row can only demand errors. The content loader reads the scenes that build.json names, and the brain rule is declared for the build list's scenes, so a half-wired `scenes/Draft.json` that is not listed should give an empty result. When build.json lists both Arena and Draft, the same scene text should give the missing `remainState` error for 'Brute' at `/objects/0/components/0`.

I keep both halves in one test on purpose. The empty result alone could also come from a draft that has nothing wrong with it, and the error alone would say nothing about the list. Because the second run differs only in the `build.json` entry of the map, the two results together show that listing the scene is what brings its brain under the rule.

One C++ detail deserves attention in the table. A braced pair of string literals inside another pair of braces is safe for a map, because its initializer-list constructor takes the inner braces as one key and value. For a vector of strings, the same double braces could select the iterator-pair constructor of `std::string`. The error lists therefore use a single pair of braces around their texts, whether they hold one message or two.

Several comments have to follow. The fixture's comment says that each test spoils it by one file, which would become false, and the loop's comment mentions one replaced file and `Contains`. The comment above the table should say that positions count from 0, so a reader knows why the second transition is `/transition/1`. The opening summary gains the point about scenes outside the build list. The messages expected by the four existing rows stay word for word as they are.

@@ -1,5 +1,6 @@
 // The AI's authoring rules over a small content folder: a state wired in full passes; a transition
-// without a decision or without a target, and a brain without its states, are named one by one.
+// without a decision or without a target, and a brain without its states, are named one by one; a
+// scene outside the build list is not checked.
 
 #include "game/ai/ai_rules.h"
 
@@ -21,11 +22,13 @@
 namespace {
 
 using engine::content::ContentError;
+// Content files by their path under the content folder, each with its whole text.
+using Files = std::map<std::string, std::string>;
 
-// A complete setup that each test spoils by one file. The Grunt starts in patrol; a successful
+// A complete setup that the tests spoil by a file or two. The Grunt starts in patrol; a successful
 // scan leads to chase and a failed one stays, through the empty remain state. Chase does the
 // reverse: it stays while the scan succeeds and falls back to patrol when it fails.
-const std::map<std::string, std::string> kFixture = {
+const Files kFixture = {
     {"build.json", R"({ "scenes": ["Arena"] })"},
     {"scenes/Arena.json", R"({ "objects": [ { "name": "Grunt", "components": [
         { "type": "StateController", "currentState": "data/patrol.json", "remainState": "data/remain.json" } ] } ] })"},
@@ -40,15 +43,16 @@
 
 // Lays `changes` over the fixture, writes the result to a temporary folder and returns the
 // checker's errors as text, an empty list meaning that the content passed. A change replaces the
-// whole text of its file, not single fields, so it must repeat whatever should stay.
-std::vector<std::string> CheckWith(const std::map<std::string, std::string>& changes) {
+// whole text of its file, not single fields, so it must repeat whatever should stay. A path that
+// the fixture lacks adds a file.
+std::vector<std::string> CheckWith(const Files& changes) {
   engine::content::Registry registry;
   // The types let the checker read the components and assets; the rules add the wiring checks
   // under test.
   RegisterGameTypes(registry);
   RegisterAiRules(registry);
   arena_test::TempDir dir("arena-ai-rules");
-  std::map<std::string, std::string> files = kFixture;
+  Files files = kFixture;
   for (const auto& [file, text] : changes) files[file] = text;
   for (const auto& [file, text] : files) {
     std::filesystem::create_directories((dir / file).parent_path());
@@ -78,33 +82,62 @@
 // Each expected text is the file, the path inside its JSON and the message. A missing decision is
 // reported at the transition itself, `/transition/0`, a missing target at its field, such as
 // `/transition/0/falseState`. A target that is null counts as missing, just like one left out.
+// Positions count from 0, so a gap in the second transition is at `/transition/1`.
 TEST(AiRules, EachGapInTheWiringIsNamedByFileAndPath) {
   const struct {
     const char* name;
-    std::string file, text, error;
+    Files changes;
+    std::vector<std::string> errors;
   } cases[] = {
-      {"no decision", "data/chase.json",
-       R"({ "type": "State", "transition": [ { "trueState": "data/remain.json", "falseState": "data/patrol.json" } ] })",
-       "data/chase.json: /transition/0: the transition has no decision; every transition needs one"},
-      {"no false state", "data/chase.json",
-       R"({ "type": "State", "transition": [ { "decision": "data/scan.json", "trueState": "data/remain.json" } ] })",
-       "data/chase.json: /transition/0/falseState: the transition has no falseState; name a state, or the "
-       "remain-state marker to stay"},
-      {"a null true state", "data/chase.json",
-       R"({ "type": "State", "transition": [ { "decision": "data/scan.json", "trueState": null, "falseState": "data/patrol.json" } ] })",
-       "data/chase.json: /transition/0/trueState: the transition has no trueState; name a state, or the "
-       "remain-state marker to stay"},
-      {"a brain without its marker", "scenes/Arena.json",
-       R"({ "objects": [ { "name": "Grunt", "components": [ { "type": "StateController", "currentState": "data/patrol.json" } ] } ] })",
-       "scenes/Arena.json: /objects/0/components/0: the StateController of 'Grunt' has no remainState; the enemy's "
-       "brain needs both its first state and the remain-state marker"},
+      {"no decision", {{"data/chase.json",
+       R"({ "type": "State", "transition": [ { "trueState": "data/remain.json", "falseState": "data/patrol.json" } ] })"}},
+       {"data/chase.json: /transition/0: the transition has no decision; every transition needs one"}},
+      {"no false state", {{"data/chase.json",
+       R"({ "type": "State", "transition": [ { "decision": "data/scan.json", "trueState": "data/remain.json" } ] })"}},
+       {"data/chase.json: /transition/0/falseState: the transition has no falseState; name a state, or the "
+        "remain-state marker to stay"}},
+      {"a null true state", {{"data/chase.json",
+       R"({ "type": "State", "transition": [ { "decision": "data/scan.json", "trueState": null, "falseState": "data/patrol.json" } ] })"}},
+       {"data/chase.json: /transition/0/trueState: the transition has no trueState; name a state, or the "
+        "remain-state marker to stay"}},
+      {"a brain without its marker", {{"scenes/Arena.json",
+       R"({ "objects": [ { "name": "Grunt", "components": [ { "type": "StateController", "currentState": "data/patrol.json" } ] } ] })"}},
+       {"scenes/Arena.json: /objects/0/components/0: the StateController of 'Grunt' has no remainState; the enemy's "
+        "brain needs both its first state and the remain-state marker"}},
+      {"a later transition, and a state that nothing leads to",
+       {{"data/chase.json", R"({ "type": "State", "transition": [
+           { "decision": "data/scan.json", "trueState": "data/remain.json", "falseState": "data/patrol.json" },
+           { "trueState": "data/patrol.json", "falseState": "data/remain.json" } ] })"},
+        {"data/guard.json", R"({ "type": "State", "transition": [
+           { "decision": "data/scan.json", "falseState": "data/remain.json" } ] })"}},
+       {"data/chase.json: /transition/1: the transition has no decision; every transition needs one",
+        "data/guard.json: /transition/0/trueState: the transition has no trueState; name a state, or the "
+        "remain-state marker to stay"}},
+      {"the second brain of a scene", {{"scenes/Arena.json", R"({ "objects": [
+           { "name": "Grunt", "components": [
+             { "type": "StateController", "currentState": "data/patrol.json", "remainState": "data/remain.json" } ] },
+           { "name": "Brute", "components": [ { "type": "StateController", "currentState": "data/patrol.json" } ] } ] })"}},
+       {"scenes/Arena.json: /objects/1/components/0: the StateController of 'Brute' has no remainState; the enemy's "
+        "brain needs both its first state and the remain-state marker"}},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh folder with one file replaced, so no gap carries over into the next.
-    // Contains lets other errors stand beside the expected one.
-    const std::vector<std::string> errors = CheckWith({{c.file, c.text}});
-    EXPECT_THAT(errors, testing::Contains(c.error)) << c.name;
+    // Each case gets a fresh folder with its own files laid over the fixture, so no gap carries over
+    // into the next. IsSupersetOf lets other errors stand beside the expected ones.
+    EXPECT_THAT(CheckWith(c.changes), testing::IsSupersetOf(c.errors)) << c.name;
   }
+}
+
+// A scene file that build.json does not list may stand half wired; listing it brings its brains
+// under the rule.
+TEST(AiRules, ABrainIsCheckedOnceItsSceneIsInTheBuildList) {
+  Files changes = {{"scenes/Draft.json", R"({ "objects": [ { "name": "Brute", "components": [
+      { "type": "StateController", "currentState": "data/patrol.json" } ] } ] })"}};
+  EXPECT_THAT(CheckWith(changes), testing::IsEmpty());
+  changes["build.json"] = R"({ "scenes": ["Arena", "Draft"] })";
+  EXPECT_THAT(CheckWith(changes),
+              testing::Contains("scenes/Draft.json: /objects/0/components/0: the StateController of 'Brute' has no "
+                                "remainState; the enemy's brain needs both its first state and the "
+                                "remain-state marker"));
 }
 
 }  // namespace
